A CameraFeed made without a device name settles on a camera once, when it is constructed. If no camera is listed at that moment, or the chosen one is later unplugged, the feed refuses every Play, even when the platform lists a usable camera by then. Such a feed should use a camera that is listed when Play is called. It should keep its current camera while that one is still listed, and must not show the old camera's picture as the new one's. Feeds made with a name must stay with that name.

The constructor treats an empty device name as a request for the platform's first camera. It asks `DeviceCamera::devices()` once and copies the name of the front entry into `device_`. After that, nothing records that the caller left the choice open. A feed that was given the name "Rear" and a feed that merely happened to get "Rear" look the same by the time `Play` runs.

That matters because the device list can change between construction and `Play`. Suppose the list is empty when the feed is made. `device_` stays empty, `Play` gets to the `DeviceCamera::Find(device_)` check, and the log says `CameraFeed: no camera device named ''`. If a camera called "Rear" is plugged in a moment later, the next `Play` gives the same refusal, since it still looks for an empty name. The phone camera app calls `Play` on a feed that is not playing once permission is granted, but repeated calls cannot help an unnamed feed whose name is never chosen again.

The second case is a list of "A" and "B" at construction, with "A" unplugged before `Play`. Today `device_` is "A", the lookup fails, and the feed logs `no camera device named 'A'` although "B" is listed. For a caller who asked for "A" that is the right answer. For a caller who left the name empty it is not, because that caller never chose "A".

So the feed has to remember that it was made without a name. The natural home for that would be a member, but the class declaration is shared with other code and this behaviour needs no new interface. The file already keeps a table of live feeds by handle, filled in the constructor, so I can let each entry carry the feed pointer together with an `unnamed` flag. I prefer this to a second table of unnamed handles, which would need its own cleanup and could drift from the first. `CameraFeed::Find` then returns the pointer inside the entry, and its callers get what they get now.

The choice itself goes into one helper, `PickDevice`, which both the constructor and `Play` use. It takes the current name and returns it if the platform still lists it, otherwise the first listed name. At construction the current name is empty, so the result is the front of the list, as today. With an empty list it returns the current name unchanged. The refusal then still logs `''` for a feed that never had a device, and still logs `'A'` for a feed whose camera has gone while no other is listed.

I considered always taking the front entry in `Play`, which is simpler still. However, it would move a feed from "A" to a newly plugged camera just because the platform lists the new one first, and a feed that stops and restarts would change its view for no reason the user can see. Keeping a device while it is listed avoids that. I also leave out any search for a free camera when the chosen one is busy. That is a different policy, and the rule that a feed is refused when another feed streams its device should not be weakened as a side effect.

In `Play`, the choice belongs after the permission check and before the `Find` check. A refused permission then returns early with the same message and the same name as now. It also means that a platform which lists cameras only after permission is granted gets asked at a useful time. The `Find` check stays as it is and judges whichever name results. Since `Play` does nothing on a feed that is already playing, `device_` cannot change under an open stream, and `Stop` still closes the device that was opened.

Changing device raises a question about the picture. A feed that has streamed "A" at 640 × 480 holds 1,228,800 bytes and that format. If it moves to "B" and "B" cannot be opened, or its first read supplies nothing, the feed would carry the name "B" while `pixels()` still returned the picture from "A". So when the name really changes, I put `format_` back to `placeholder` and clear `pixels_`. The size check at the end of `pixels()` then fills in zeros, which is 16 × 16 × 4 = 1024 bytes until "B" opens. When the name does not change, neither member is touched, so a plain stop and restart behaves as before.

One effect is noticeable to callers: `deviceName()` on an unnamed feed can return a different name after `Play` than before it. That is the point of the change, and it tells the caller which camera is in use. I add no log line for the move, because the log is kept for tests and scenario expectations to read, and an extra line there might upset one of them.

The cost is one more device listing per `Play` on an unnamed feed that is not playing. Named feeds skip it. `PickDevice` asks for the list once and searches that copy, so a caller that retries often pays for a single additional query per attempt.

Tests should use a backend whose device list can change. They should pin down that an unnamed feed made with an empty list starts once "Rear" appears, that it moves from "A" to "B" when "A" disappears, and that it stays on "A" when a new camera is listed ahead of it. A feed explicitly named "A" must still be refused when only "B" is listed. One more case should make "B" fail to open after "A" has streamed, and expect a 16 × 16 size with 1024 zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a named device into a picture that can be looked up by number. Feeds share two
  * process-wide tables: live feeds by handle, and names of devices in use. Play claims a device and
- * adopts its format, pixels pulls pictures on demand, and Stop releases the device.
+ * adopts its format, pixels pulls pictures on demand, and Stop releases the device. A feed made
+ * without a device name picks a listed device when it is made, and picks again in Play if that
+ * device is no longer listed.
  */
 #include "platform/devicecam/CameraFeed.h"
 
@@ -20,11 +22,29 @@
     return devices;
 }
 
+struct LiveFeed {
+    CameraFeed* feed = nullptr;
+    // Made without a device name, so the feed may move to another device when its own is gone.
+    bool unnamed = false;
+};
+
 // Does not own the feeds: the constructor adds an entry and the destructor removes it, so Find
 // cannot return a destroyed feed.
-std::map<int, CameraFeed*>& feeds() {
-    static std::map<int, CameraFeed*> live;
+std::map<int, LiveFeed>& feeds() {
+    static std::map<int, LiveFeed> live;
     return live;
+}
+
+// The device for a feed made without a name: `current` while the platform still lists it, so that
+// a restart does not change the view, otherwise the first listed device. When nothing is listed,
+// `current` stays, and a refused Play can still name it.
+std::string PickDevice(const std::string& current) {
+    const auto devices = DeviceCamera::devices();
+    if (devices.empty()) return current;
+    for (const auto& device : devices) {
+        if (device.name == current) return current;
+    }
+    return devices.front().name;
 }
 
 // Object instance ids count up from 1, so feed handles count down from -1.
@@ -36,10 +56,9 @@
 
 CameraFeed::CameraFeed(std::string deviceName)
     : device_(std::move(deviceName)), textureId_(NextTextureId()) {
-    feeds()[textureId_] = this;
-    if (!device_.empty()) return;
-    const auto devices = DeviceCamera::devices();
-    if (!devices.empty()) device_ = devices.front().name;
+    const bool unnamed = device_.empty();
+    feeds()[textureId_] = LiveFeed{this, unnamed};
+    if (unnamed) device_ = PickDevice(device_);
 }
 
 CameraFeed::~CameraFeed() {
@@ -49,7 +68,7 @@
 
 CameraFeed* CameraFeed::Find(int textureId) {
     const auto it = feeds().find(textureId);
-    return it == feeds().end() ? nullptr : it->second;
+    return it == feeds().end() ? nullptr : it->second.feed;
 }
 
 void CameraFeed::Play() {
@@ -57,6 +76,17 @@
     if (!DeviceCamera::permissionGranted()) {
         Log::Info("CameraFeed: no permission to use the camera ({})", device_);
         return;
+    }
+    // The device list may have changed since the feed was made or last played. The name changes
+    // only here, while the feed is not playing, so Stop always closes the device that was opened.
+    if (feeds().at(textureId_).unnamed) {
+        auto picked = PickDevice(device_);
+        if (picked != device_) {
+            device_ = std::move(picked);
+            // The old device's picture must not pass for the new one's, even if Open fails below.
+            format_ = placeholder;
+            pixels_.clear();
+        }
     }
     if (!DeviceCamera::Find(device_)) {
         Log::Info("CameraFeed: no camera device named '{}'", device_);
@@ -93,8 +123,8 @@
     }
     const auto size =
         static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.height) * 4;
-    // Covers a feed that never played or a read that left another size: the 16 × 16 placeholder
-    // gives 1024 zero bytes.
+    // Covers a feed that never played, one that moved to another device and has no picture from it
+    // yet, and a read that left another size: the 16 × 16 placeholder gives 1024 zero bytes.
     if (pixels_.size() != size) pixels_.assign(size, 0);
     return pixels_;
 }
